The code that stores a table's pending rows tracks where it is in its row lists by hand. It keeps counters that must be read to the end to see what they decide, indexes that tie one list to another, casts that turn an index into a record number, and the same search spelled out twice. This hides simple questions, such as whether any row is rewritten in place, or which record number a new row received. Please make these steps state directly what they look for. What gets stored, journalled, read and indexed must stay exactly as it is.

The weakness here is readability, not a wrong result. Several steps of storing a table's rows ask simple questions about lists of record numbers, but they answer them with counters, indexes and iterator pairs that the reader has to simulate. This code decides whether a journal is needed and which index entries move, so a misreading during later maintenance would be expensive.

The clearest case is commitNeedsJournal. It counts the positive record numbers in inPlace and remembers the last one in one. It then returns false for a count of zero, and true when inPlace is above one or below rows.size(). Only after working through the combinations does it become clear that one matters solely when the list holds exactly one row.

Once I know that at least one row is positive, the two halves of that second condition collapse. If inPlace is above one, the list has more than one row. If inPlace is exactly one, being below rows.size() also means that the list has more than one row. So the rule is: no row in place gives false, more than one row gives true, and otherwise the only row is rows.front(). I can write this as std::ranges::none_of followed by a size check, and neither counter is needed.

Two inputs confirm it. For rows 7 and -1, the present lines end with inPlace at 1 and one at 7, and 1 is below the size of 2, so the answer is true. The new lines find a positive row and a size of 2, so the answer is also true. For rows -1 and -2, the count stays 0 and the answer is false, and none_of gives true for the same reason, so the new answer is false as well. A single row 7 reaches recordInOnePage with 7 both ways, and an empty list still gives false.

The next case is the bulk read in prepareCommit, which applies above kRowLocksAtMost rows. It finds a run of neighbouring rows with a while loop whose condition combines a bounds check, the limit of 256 and a comparison of plan.diskRows[i + n] with the run's first row plus a cast n. The underlying question is only where the run ends. I want that question in a small function of its own, runEnd, and the loop reduced to reading one run after another.

runEnd first caps the range at the smaller of atMost and the rows left. It then uses std::ranges::adjacent_find to look for the first pair whose second number is not one above the first. That algorithm returns the first element of the pair, which still belongs to the run, so the end is one past it. When there is no such pair, the cap itself is the end. Capping before searching matters: otherwise a long unbroken list would be scanned to its far end again for every run.

Comparing each row with its predecessor is equivalent to comparing it with the first row plus n, because every earlier step in the run has already been shown to be one. Take rows 5 to 20 followed by 30, assuming that this is enough rows for the bulk path. The present loop stops at n equal to 16 and reads 16 records from row 5, then one record from row 30. With runEnd, the search returns the position of 20, the end is one past it, and the same two reads follow. For 300 consecutive rows, both forms read 256 records and then 44.

I keep the loop that cuts the records driven by the number of rows in the run, not by the length of the string that came back. If readFreshRows ever returned too little, substr would probably still throw as it does today once its start lay beyond the string, instead of read silently ending up shorter than the row list. The vector is now filled with push_back after a reserve, in row order, so read[i] still belongs to plan.diskRows[i]. plan.at is still set to the run's first row before the read, so a read failure names the same row.

writesMemos passes begin and end of two lists to std::any_of, and its lambda compares an iterator with the end of pending_. The range form takes each list by name, and PendingRows already offers lookup, which returns the pending row or null. The check then says what it means: the row is pending and has memos. lookup also remembers the row it found last, but that is a private shortcut of the container and does not change the answer.

completePlan ties things together by index most heavily. diskKeys is a vector of vectors of pairs, sized to plan.diskRows, and a reader has to carry the index i from the first loop to another one much further down to know which row a key belongs to. I replace it with a flat list of StoredKey, each holding the tag, the record number and the key. The entries are made in the same order, row by row and tag by tag, and each is still taken before the row leaves pending_, which is essential because the key must come from the pending image. A side benefit is that nothing is allocated per row when no tag is built.

The new rows get the same treatment. Today their record numbers are computed in two places as plan.first plus a cast index. A running number, next, starts at plan.first and goes up by one per new row, so it is the record number of the row being handled and, after the loop, one past the last. With new rows -1 and -2, first at 41 and cur_ at -2, the present code sets cur_ to 41 plus 1, which is 42. The new code reaches -2 with next at 42. The later pass then reindexes 41 and 42 in both versions, and with no new rows it does nothing.

I considered joining the lists themselves, so that each disk row carries its merged image and its fresh image in one struct. That would be a bigger gain, but Plan is declared in the table's header and CommitGroup is a friend that probably works on the same plans, so it does not belong in a change confined to this file. Enumerating views would also shorten some loops, but they need a later language version than the C++20 that std::erase_if already requires here. The range algorithms come with the <algorithm> header, so no new include is needed.

Nothing changes for callers. Screens and the asset register call commit with Scope::Row or Scope::All, some of them forced, and one of these calls tests the returned result. Signatures, messages, the order of locks and reads, and the condition for using the journal all stay as they are.

Existing tests that store and read back rows should pass untouched. The points worth pinning down are the boundaries: one row in place alone, one row in place with an appended row, and appended rows only. For bulk storing, a list with a gap and a run longer than 256 rows would exercise both ways that runEnd finishes. For completePlan, a table with a built tag, changed keys and several appended rows should still seek every row and leave the current row on the record number it received.

@@ -34,16 +34,11 @@
 bool Table::commitNeedsJournal(const std::vector<std::int64_t>& rows) {
   JournalledFile* file = journalled() ? storage_->journalled() : nullptr;
   if (!file) return false;
-  std::size_t inPlace = 0;
-  std::int64_t one = 0;
-  for (auto r : rows)
-    if (r > 0) {
-      ++inPlace;
-      one = r;
-    }
-  if (inPlace == 0) return false;
-  if (inPlace > 1 || inPlace < rows.size()) return true;
-  return !file->recordInOnePage(static_cast<std::uint32_t>(one));
+  // Appended rows alone do without; a row in place does only when it is
+  // the one row stored and one write of it is whole.
+  if (std::ranges::none_of(rows, [](std::int64_t r) { return r > 0; })) return false;
+  if (rows.size() > 1) return true;
+  return !file->recordInOnePage(static_cast<std::uint32_t>(rows.front()));
 }
 
 CommitResult Table::commitRows(const std::vector<std::int64_t>& rows, bool force) {
@@ -82,6 +77,17 @@
 
 namespace {
 constexpr std::size_t kFreshKept = ChangeLog::kRestartAt / 8;
+
+using RowIt = std::vector<std::int64_t>::const_iterator;
+
+// Where the run of neighbours that begins at `first` ends: past the last row
+// numbered one above the row before it, or past `atMost` rows.
+RowIt runEnd(RowIt first, RowIt last, std::ptrdiff_t atMost) {
+  const RowIt limit = first + std::min<std::ptrdiff_t>(atMost, last - first);
+  const RowIt gap =
+      std::ranges::adjacent_find(first, limit, [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+  return gap == limit ? limit : gap + 1;
+}
 }  // namespace
 
 CommitResult Table::prepareCommit(const std::vector<std::int64_t>& rows, bool force, Plan& plan, bool lookedAt) {
@@ -122,17 +128,16 @@
     std::vector<std::string> read;
     if (plan.diskRows.size() > kRowLocksAtMost) {
       const std::size_t length = static_cast<std::size_t>(s.recordLength());
-      constexpr std::size_t kRunAtMost = 256;
-      read.resize(plan.diskRows.size());
-      for (std::size_t i = 0; i < plan.diskRows.size();) {
-        std::size_t n = 1;
-        while (i + n < plan.diskRows.size() && n < kRunAtMost && plan.diskRows[i + n] == plan.diskRows[i] + static_cast<std::int64_t>(n))
-          ++n;
-        plan.at = plan.diskRows[i];
+      constexpr std::ptrdiff_t kRunAtMost = 256;
+      read.reserve(plan.diskRows.size());
+      for (RowIt first = plan.diskRows.cbegin(); first != plan.diskRows.cend();) {
+        const RowIt last = runEnd(first, plan.diskRows.cend(), kRunAtMost);
+        const auto n = static_cast<std::size_t>(last - first);
+        plan.at = *first;
         const std::string run =
-            storage_->readFreshRows(static_cast<std::uint32_t>(plan.diskRows[i]), static_cast<std::uint32_t>(n));
-        for (std::size_t k = 0; k < n; ++k) read[i + k] = run.substr(k * length, length);
-        i += n;
+            storage_->readFreshRows(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(n));
+        for (std::size_t k = 0; k < n; ++k) read.push_back(run.substr(k * length, length));
+        first = last;
       }
     }
     // Conflicts are looked for before anything is written, so a conflict
@@ -174,11 +179,10 @@
 
 bool Table::writesMemos(const Plan& plan) const {
   auto withMemos = [this](std::int64_t r) {
-    auto it = pending_.find(r);
-    return it != pending_.end() && !it->second.memos.empty();
+    const Pending* p = pending_.lookup(r);
+    return p && !p->memos.empty();
   };
-  return std::any_of(plan.diskRows.begin(), plan.diskRows.end(), withMemos) ||
-         std::any_of(plan.newRows.begin(), plan.newRows.end(), withMemos);
+  return std::ranges::any_of(plan.diskRows, withMemos) || std::ranges::any_of(plan.newRows, withMemos);
 }
 
 void Table::writePlan(Plan& plan, bool keepBuffer) {
@@ -235,17 +239,25 @@
   // Everything is stored: the rows leave the buffer.
   // A stored row's keys are those of its pending image, unless another
   // user's fields came in with it: each tag entry moves only when its key did.
-  std::vector<std::vector<std::pair<Tag*, std::optional<std::string>>>> diskKeys(plan.diskRows.size());
-  for (std::size_t i = 0; i < plan.diskRows.size(); ++i) {
+  struct StoredKey {
+    Tag* tag;
+    std::int64_t recno;
+    std::optional<std::string> key;  // of the pending image
+  };
+  std::vector<StoredKey> storedKeys;
+  for (auto r : plan.diskRows) {
     for (auto& [name, t] : tags_)
-      if (t.built) diskKeys[i].emplace_back(&t, tagKey(t, plan.diskRows[i]));
-    pending_.erase(plan.diskRows[i]);
-  }
-  for (std::size_t i = 0; i < plan.newRows.size(); ++i) {
-    std::int64_t old = plan.newRows[i];
+      if (t.built) storedKeys.push_back({&t, r, tagKey(t, r)});
+    pending_.erase(r);
+  }
+  // The record number the new row at hand was stored under; past the last
+  // of them after the loop.
+  std::int64_t next = plan.first;
+  for (auto old : plan.newRows) {
     unindex(old);
     pending_.erase(old);
-    if (cur_ == old && !eof_) cur_ = plan.first + static_cast<std::int64_t>(i);
+    if (cur_ == old && !eof_) cur_ = next;
+    ++next;
   }
   // The stored rows leave the list of new ones in one pass (a batch of
   // thousands would otherwise cost a search each).
@@ -267,9 +279,8 @@
   } else if (storage_->changes() != seenChanges_) {
     followStorage();
   } else {
-    for (std::size_t i = 0; i < plan.diskRows.size(); ++i)
-      for (auto& [t, key] : diskKeys[i]) moveEntry(t->entries, key, tagKey(*t, plan.diskRows[i]), plan.diskRows[i]);
-    for (std::size_t i = 0; i < plan.newRows.size(); ++i) reindexRow(plan.first + static_cast<std::int64_t>(i));
+    for (auto& [tag, r, key] : storedKeys) moveEntry(tag->entries, key, tagKey(*tag, r), r);
+    for (std::int64_t r = plan.first; r < next; ++r) reindexRow(r);
     // Other openings' rows that came in with the look after the commit.
     followStorage();
   }
